The search checks of the database window only ever start from the performer order. They expect the view to be order 1 after a search that finds nothing and after the form is cleared, and they look at one order button only. A window that always fell back to performers would pass. Please cover searches started from the title, length and code orders, including some that fill two fields at once. Check that the starting order stays the only lit one and that its list comes back. Also cover choosing another order while the results are shown.

The loop over the search cases assigns a fresh `WidokBazy` to `BazaWidok` before each opening, and `BazaSort` defaults to 1 in that class. None of the steps then picks another order, so every search starts from the performer order. The expectations follow from that: `BazaSort` must be 1 when nothing is found, button 8011 must be lit over the results, and `BazaSort` must be 1 again after command 8024.

Those expectations cannot tell "back to the order the operator had" from "back to order 1". The `Porzadek` field of `WidokBazy` is documented as the lit order button, which the search results keep lit and to which clearing the form returns. If the window ignored that field and always wrote 1, the present checks would still pass. For an operator who works in the length order this is the difference between getting the list back and losing it.

I make the starting order a property of the case. The case struct gets an `int porzadek` as its last member, with a default of 1, so the existing rows keep their text and their meaning, and only the new rows name an order. A separate test per order would repeat the opening, the search, the clearing and the closing for each one. Running every existing form under all four orders would raise a question I don't want to settle here, namely in what sequence the results are listed when the order differs. The new rows therefore find one recording or none.

The loop clicks the order button before it fills the form, with the code computed as 8010 plus the order. That matches the buttons already in use, since 8011 is the performer order and 8012 and 8013 are the title and length orders. I click rather than assign `BazaSort` directly, because the click goes through the window's own command and should set the view and the remembered order together. For the existing rows this means a click on 8011 while order 1 is already active, which should leave the view as it was.

A check of one button has a blind spot of its own: it passes even if two order buttons are lit. I add a small static helper to the fixture, `zapalone`, which returns the orders from 1 to 4 whose button has `Stan` equal to 1. Comparing its result with a list holding just the starting order demands that this button is lit and the other three are not. For order 1 this includes the old check of 8011, so nothing is lost.

I also record the list right before the search, after the form is filled, and compare it with the list after clearing. The view number alone would not notice rows left over from the results. The same comparison holds in the branch where nothing is found, because there the view should not move at all. In the code order the default letter is A and the codes used here don't start with it, so that list is empty before and after. The length order ignores the letter and gives the comparison the most to work with.

Take the new row that asks for performer "B" with lengths from 01:00 to 03:00, started from order 3. The search should find R1 only, 8013 should stay lit, and command 8024 should bring `BazaSort` back to 3 with the length list. Under the present expectations the same row would fail on a correct window, because they ask for 8011 to be lit and for `BazaSort` to be 1. For an old row such as "tempo", the order is 1 and the expected values are the same as today.

The row started from order 4 with title "Zorba" and code "K" covers the other branch. Some recordings fit each field, but none fits both, so the message "Nie znaleziono nagrań" is expected and `BazaSort` must stay 4. This row and the other two-field rows also pin down that the fields narrow each other. A search that accepted a match in any one field would find something here. The "an emptied field matches nothing" row already points that way, since its other fields are left at their defaults.

There is a second way out of the results: choosing an order directly instead of clearing the form. The listing test has a case for the category and a check box set over the results, which leave them alone, so I put the opposite cases beside it. After a search for performer "B", 8013 must list all five recordings by length, and 8012 must list the titles under A, which are R3 and R5. The text "B" is still in the field at that point, so these cases also show that a leftover performer text does not narrow an ordinary list.

One comment has to change, the one saying that the view keeps order 1 when nothing is found, because it will keep the order of the case. I leave out a search started with no order lit. `Porzadek` allows 0 for that, but how the window should behave there still has to be checked, and I don't want to guess it in an expectation.

@@ -89,6 +89,16 @@
         QTest::mouseClick(&o, Qt::LeftButton, Qt::NoModifier, Srodek(*b));
     }
     static void klawisz(TBaza& o, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&o, k, m); }
+    // The view orders (1..4) whose buttons are lit.
+    static QList<int> zapalone(TBaza& o) {
+        QList<int> l;
+        for (int n = 1; n <= 4; ++n) {
+            const BUTTONType* b = o.PrzyciskKomendy(quint16(8010 + n));
+            if (b && b->Stan == 1)
+                l << n;
+        }
+        return l;
+    }
 
     // Five recordings whose first letters, lengths, categories and marks
     // pick them into different lists.
@@ -170,6 +180,18 @@
              o.KodSzukajEdit->setText(QStringLiteral("K"));
              klik(o, 8200);
          }, R({3, 1, 5})},
+        // An order chosen over the results leaves them; the performer text still in the form does
+        // not limit the list.
+        {"the length view chosen over search results", [](TBaza& o) {
+             o.WykonawcaSzukajEdit->setText(QStringLiteral("B"));
+             klik(o, 8021);
+             klik(o, 8013);
+         }, R({2, 4, 3, 1, 5})},
+        {"titles under A chosen over search results", [](TBaza& o) {
+             o.WykonawcaSzukajEdit->setText(QStringLiteral("B"));
+             klik(o, 8021);
+             klik(o, 8012);
+         }, R({3, 5})},
         {"search results ignore category and check boxes", [](TBaza& o) {
              // The B inside Abba matches too, so the search finds R1 and R4. The category and
              // check box set afterwards leave that list as it is.
@@ -300,6 +322,7 @@
         const char* nazwa;
         Krok formularz;
         QStringList znalezione;
+        int porzadek = 1;  // the view order the search starts from
     } przypadki[] = {
         {"title in Polish upper case", [](TBaza& o) { o.TytulSzukajEdit->setText(QStringLiteral("śpie")); }, R({1})},
         {"performer", [](TBaza& o) { o.WykonawcaSzukajEdit->setText(QStringLiteral("B")); }, R({1, 4})},
@@ -321,19 +344,38 @@
         {"era", [](TBaza& o) { o.EraSzukajComboBox->setCurrentText(QStringLiteral("lata 80")); }, R({1})},
         {"BPM equal", [](TBaza& o) { o.BPMSzukajEdit->setText(QStringLiteral("12")); }, {}},
         {"tempo", [](TBaza& o) { o.TempoSzukajComboBox->setCurrentIndex(5); }, R({1})},
+        // From the other orders. The title "ala" alone fits R3 and R5, the performer "B" alone R1
+        // and R4; the second field leaves one of them.
+        {"title and performer, from the titles", [](TBaza& o) {
+             o.TytulSzukajEdit->setText(QStringLiteral("ala"));
+             o.WykonawcaSzukajEdit->setText(QStringLiteral("ace"));
+         }, R({3}), 2},
+        {"performer and lengths, from the lengths", [](TBaza& o) {
+             o.WykonawcaSzukajEdit->setText(QStringLiteral("B"));
+             o.CzasOdSzukajComboBox->setCurrentText(QStringLiteral("01:00"));
+             o.CzasDoSzukajComboBox->setCurrentText(QStringLiteral("03:00"));
+         }, R({1}), 3},
+        {"code, from the codes", [](TBaza& o) { o.KodSzukajEdit->setText(QStringLiteral("7")); }, R({2}), 4},
+        {"title and code of different recordings, from the codes", [](TBaza& o) {
+             o.TytulSzukajEdit->setText(QStringLiteral("Zorba"));
+             o.KodSzukajEdit->setText(QStringLiteral("K"));
+         }, {}, 4},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         BazaWidok = WidokBazy{};
         dialogs.Wyczysc();
         otworz([&](TBaza& o) {
+            klik(o, quint16(8010 + p.porzadek));
             p.formularz(o);
+            const QStringList przed = lista();
             // Keypad plus starts the search.
             klawisz(o, Qt::Key_Plus, Qt::KeypadModifier);
-            // When nothing is found, an info says so and the view keeps order 1.
+            // When nothing is found, an info says so and the view keeps its order and its list.
             if (p.znalezione.isEmpty()) {
                 EXPECT_EQ(infos(), QStringList{QStringLiteral("Nie znaleziono nagrań | ")});
-                EXPECT_EQ(BazaWidok.BazaSort, 1);
+                EXPECT_EQ(BazaWidok.BazaSort, p.porzadek);
+                EXPECT_EQ(lista(), przed);
             } else {
                 EXPECT_TRUE(infos().isEmpty());
                 // When something is found, the results view is shown and the search button 8021 is
@@ -341,11 +383,14 @@
                 EXPECT_EQ(BazaWidok.BazaSort, BazaWidokWynikow);
                 EXPECT_EQ(lista(), p.znalezione);
                 EXPECT_EQ(o.PrzyciskKomendy(8021)->Stan, 1);
-                EXPECT_EQ(o.PrzyciskKomendy(8011)->Stan, 1);  // the order it goes back to
             }
-            // Clearing the form goes back to the order.
+            // Either way only the order it goes back to is lit.
+            EXPECT_EQ(zapalone(o), QList<int>{p.porzadek});
+            // Clearing the form goes back to the order and its list.
             klik(o, 8024);
-            EXPECT_EQ(BazaWidok.BazaSort, 1);
+            EXPECT_EQ(BazaWidok.BazaSort, p.porzadek);
+            EXPECT_EQ(lista(), przed);
+            EXPECT_EQ(zapalone(o), QList<int>{p.porzadek});
             // The title field returns to BazaDowolny.
             EXPECT_EQ(o.TytulSzukajEdit->text(), BazaDowolny);
             klawisz(o, Qt::Key_Escape);
